The job-start fuzz target finishes every job it starts with VANTRIX_JobEnd, so aborting a freshly started job is never fuzzed, although hosts may abort at any point after the start. Let the input decide: the byte after the NUL that ends the document, ignored today, should select an abort when odd and a normal end when even. Inputs without that byte must keep ending their job normally. Either way the finish must succeed and end the host's data exactly once, and the released handle must then be refused by both calls without reaching the host again.

The target starts a job from a fuzzed job-info document and, when the start succeeds, finishes it straight away. Today that finish has one form: `VANTRIX_JobEnd(handle)` must return `VANTRIX_RESULTCODE_SUCCESS`, and `hostCalls.endCalls` must then be 1. Whatever state a strange but accepted document leaves in the job, only the normal end ever works on it here.

The public interface offers a second way out. A host may call `VANTRIX_JobAbort` at any point after the start; the printer's abort bytes are then the last data the callback receives, followed by the end-of-data call, and the handle is released. The abort probably depends on job settings that the document chooses, such as the printer model, so a job that has just been started from fuzzed text is a good place to exercise it.

The choice has to come from the input, because a fuzz run must be reproducible from its bytes alone. There is unused room for it: the entry function cuts the document at the first NUL with `strnlen` and drops whatever follows. I take the byte right after that NUL as the selector, where an odd value aborts and an even value ends. The document keeps its exact bytes, so nothing about the text that reaches `Run` changes.

I consider two alternatives. Taking the selector from the front of the input would shift every document by one byte and spoil inputs that are plain XML. Starting the job twice per input, once for each finish, would need no selector, but it would double the library work for every document that starts, and speed matters in a fuzz target. With one selected finish, the fuzzer can still reach both paths from the same document by changing a single byte.

Two inputs show the difference. Take a 400-byte document that starts a job, followed by a NUL and the byte 0x01, so `size` is 402 and the text length is 400. Under the present lines the last byte is ignored and the job goes to `VANTRIX_JobEnd`. Under the new lines `size - textLength` is 2, `data[401]` is odd, and the job goes to `VANTRIX_JobAbort`. The same document without the NUL has `size` 400 and a difference of 0, so it ends normally, as it does now.

The boundaries need care because the selector reads past the text. `strnlen` never returns more than `size`, so the subtraction cannot wrap. A difference of 0 means there is no NUL, and a difference of 1 means the NUL is the last byte; both are below 2 and give the normal end without touching `data` again. An empty input has a difference of 0 as well. Only from 2 upwards is `data[textLength + 1]` read, and then it lies inside the input.

Both finishes share the expectation that the end-of-data call arrives exactly once. I don't require an abort to deliver data, because a model's abort sequence could be empty, and a check on the number of data calls would claim more than I know. The callback accepts everything it is given, so a cancelled result has no cause here and success is the right expectation for the abort too. I keep the two result checks in separate branches, because `FUZZ_CHECK` reports the text of its condition and a failure should name the call that broke.

Finishing a job also means giving up its handle, and the interface is explicit that a handle released by either call is answered with -2. I therefore call both functions once more on the released handle and expect `VANTRIX_RESULTCODE_INVALID_PARAMETERS`, with neither host counter moving. A later start may hand out the same value again, but no other start happens between the finish and these calls within a run, so the expectation is safe. This applies to normally ended jobs as well, which makes existing inputs slightly stricter.

The comment at the top has to follow, since it says that every started job is ended and lists what a run must show. It should state the selector rule, because anyone writing a seed by hand needs to know which byte to append. Kept inputs that already carry bytes after a NUL may now take the abort path; that is the intended use of those bytes, and their documents are still read the same way.

For the replay test, a useful pair of seeds is one valid document as plain text and the same document with a NUL and 0x01 appended. The first pins the normal end and the second the abort, and both exercise the released handle. A third seed that stops right at the NUL would cover the boundary where the selector is missing. These seeds live outside this code and can be added separately; the fuzzer can probably also find the abort branch by itself, since it opens new coverage.

@@ -1,7 +1,9 @@
 // Fuzz target of the job start: the input is a job-info document (as a
 // NUL-terminated text, so it ends at the input's first NUL byte) that
 // VANTRIX_JobStart reads against the default configuration, copied into a
-// folder of its own. Every job that starts is ended at once.
+// folder of its own. Every job that starts is finished at once: the byte after
+// that NUL, when the input has one, picks how, odd for VANTRIX_JobAbort and even
+// for VANTRIX_JobEnd. The job of an input without that byte goes to VANTRIX_JobEnd.
 //
 // The fuzzed text never chooses code to run: before each run every element
 // named PrinterDataProcCallback or InterceptorPlugin in the text is renamed,
@@ -13,7 +15,8 @@
 //
 // What each run must show: a known result code; on failure no handle, an
 // Error line, no data handed to the host and at most the end-of-data call; a
-// good start sends the host nothing; its job end succeeds and ends the data.
+// good start sends the host nothing; its job end or abort succeeds and ends the
+// data, and both calls then refuse the released handle.
 #include "FuzzTarget.h"
 
 #include "vantrix.h"
@@ -135,6 +138,41 @@
     return true;
 }
 
+// How a started job is finished.
+enum class EJobFinish
+{
+    End,  // VANTRIX_JobEnd
+    Abort // VANTRIX_JobAbort
+};
+
+// The finish that the input asks for with the byte after the NUL that ends its
+// text: odd for an abort, even for a normal end. Without that byte, a normal end.
+EJobFinish ReadFinish(const uint8_t* data, size_t size, size_t textLength)
+{
+    // data[textLength] is the NUL, when the input has one.
+    if (size - textLength < 2) {
+        return EJobFinish::End;
+    }
+    return (data[textLength + 1] & 1) != 0 ? EJobFinish::Abort : EJobFinish::End;
+}
+
+// Finishes a job that was just started and checks what the host gets from it.
+void FinishJob(void* handle, EJobFinish finish)
+{
+    if (finish == EJobFinish::Abort) {
+        FUZZ_CHECK(VANTRIX_JobAbort(handle) == VANTRIX_RESULTCODE_SUCCESS);
+    } else {
+        FUZZ_CHECK(VANTRIX_JobEnd(handle) == VANTRIX_RESULTCODE_SUCCESS);
+    }
+    FUZZ_CHECK(hostCalls.endCalls == 1);
+
+    // The handle is released now: both calls refuse it and the host gets nothing.
+    const unsigned dataCalls = hostCalls.dataCalls;
+    FUZZ_CHECK(VANTRIX_JobEnd(handle) == VANTRIX_RESULTCODE_INVALID_PARAMETERS);
+    FUZZ_CHECK(VANTRIX_JobAbort(handle) == VANTRIX_RESULTCODE_INVALID_PARAMETERS);
+    FUZZ_CHECK(hostCalls.dataCalls == dataCalls && hostCalls.endCalls == 1);
+}
+
 class CJobStartFixture
 {
 public:
@@ -163,7 +201,7 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    void Run(std::string text)
+    void Run(std::string text, EJobFinish finish)
     {
         Rename(text, "PrinterDataProcCallback");
         Rename(text, "InterceptorPlugin");
@@ -192,8 +230,7 @@
         }
         FUZZ_CHECK(handle != nullptr);
         FUZZ_CHECK(hostCalls.dataCalls == 0 && hostCalls.endCalls == 0);
-        FUZZ_CHECK(VANTRIX_JobEnd(handle) == VANTRIX_RESULTCODE_SUCCESS);
-        FUZZ_CHECK(hostCalls.endCalls == 1);
+        FinishJob(handle, finish);
     }
 
 private:
@@ -231,8 +268,9 @@
 int FuzzJobStart(const uint8_t* data, size_t size)
 {
     static CJobStartFixture fixture;
-    fixture.Run(std::string(reinterpret_cast<const char*>(data),
-                            strnlen(reinterpret_cast<const char*>(data), size)));
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t textLength = strnlen(text, size);
+    fixture.Run(std::string(text, textLength), ReadFinish(data, size, textLength));
     return 0;
 }
 
